The calculation tests never check a tolerance typed after an input value, nor a temperature drift of the resistors. Either can ask for a spread even when no parts percentage is set, so a regression there would go unnoticed. Please cover a typed input tolerance from its text to the spread, and cover drift and input tolerances chosen after the calculation, including taking them away again.

The checks around spreads stop at the parts percentage. The test of later choices ends by calling `SetTolerance(std::nullopt)` and expecting that neither `Spread()` nor `PartsSpread()` holds a value. That is correct, but it could suggest that no percentage always means no spread. The calculation interface says otherwise: a toleranced input or a drift also asks for the spreads, and `Reading` carries a tolerance for each row. The tests should pin down that behaviour as well.

I split the coverage along the two ways such a tolerance arrives. The typed way gets its own test next to the one on reading inputs, because it follows one text through `Read` and `OfReading`. The later way continues the existing sequence at the point where the spreads have just gone. Starting from that state shows that `SetVariation` alone brings them back. A separate calculation would have to rebuild the same typed parts first. I also prefer this to a tolerance column in the reading cases, since most rows there would only repeat zeros.

For the typed case I use "12 V ±5 %" for the first input of circuit 0. The reading should give 12 with a tolerance of 0.05, and 0 for the second row, where "20dB" carries no tolerance. The options passed along hold 0.01 for the same row, so the check on `Choices()` shows that the typed 0.05 takes its place. The same circuit calculated from plain values and default options must have no spread, so the spread in the typed case can only come from the input tolerance. I compare the fraction with a small margin, because how the percentage is turned into a double is not what this test is about.

For drift I use 100 ppm/K from -40 to 85. The lower end is 65 K from the 25 degree reference and the upper end 60 K, so the fraction should be 0.0065. An implementation that looked only at the upper end would give 0.006 and fail. With that drift set, both spreads must return although the percentage is still absent, and doubling the coefficient must widen the first figure. I compare widths and not absolute limits, because those would repeat the circuit's corner calculation inside the test. The typed 39 Ω part must still be in place afterwards, since a drift is no reason to search for other parts.

An input tolerance alone must also produce both spreads. I do not expect it to widen the first figure, because an attenuation is probably a ratio that does not depend on the input voltage. Finally, empty tolerances together with a default drift must clear both spreads again, which guards against a stale spread outliving the choice that asked for it. Everything here uses the existing public interface, so the program itself needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,24 @@
         for (std::size_t r = 0; r < c.values.size(); ++r) EXPECT_EQ(reading.values[r], c.values[r]) << c.texts[r];
     }
     EXPECT_EQ(calculation::Read(CircuitAt(0), {"10", "20dB", "50"}, English).shown[1], "20dB");  // kept as typed
+}
+
+// A tolerance typed after a value is read as a fraction, stands in place of
+// the options' own and asks for the spread without a percentage for the parts.
+TEST(Calculation, FollowsATypedTolerance) {
+    const calculation::Reading reading = calculation::Read(CircuitAt(0), {"12 V \u00b15 %", "20dB", "50"}, English);
+    ASSERT_TRUE(reading.Ok());
+    EXPECT_EQ(reading.values[0], 12.0);
+    EXPECT_NEAR(reading.tolerances[0], 0.05, 1e-12);
+    EXPECT_EQ(reading.tolerances[1], 0.0);  // none typed
+
+    calculation::Options options;
+    options.inputTolerances[0] = 0.01;
+    const auto calculated = calculation::Calculation::OfReading(CircuitAt(0), reading, options);
+    ASSERT_TRUE(calculated.Ok());
+    EXPECT_EQ(calculated.Choices().inputTolerances[0], reading.tolerances[0]);
+    EXPECT_TRUE(calculated.Spread());
+    EXPECT_FALSE(calculation::Calculation(CircuitAt(0), {12, 1.2, 50}).Spread());  // exact inputs, no percentage
 }
 
 TEST(Calculation, LeavesTheCatalogueAlone) {
@@ -141,6 +159,21 @@
     pad.SetTolerance(std::nullopt);
     EXPECT_FALSE(pad.Spread());
     EXPECT_FALSE(pad.PartsSpread());
+
+    // A drift or a toleranced input asks for the spreads by itself.
+    const calculation::Drift drift{100, -40, 85};
+    EXPECT_NEAR(drift.Fraction(), 0.0065, 1e-12);  // the cold end is the farther one: 65 K
+    pad.SetVariation({}, drift);
+    ASSERT_TRUE(pad.Spread() && pad.PartsSpread());
+    const circuitmodel::Range drifting = pad.Spread()->figures[0];
+    pad.SetVariation({}, calculation::Drift{200, -40, 85});
+    ASSERT_TRUE(pad.Spread());
+    EXPECT_GT(pad.Spread()->figures[0].max - pad.Spread()->figures[0].min, drifting.max - drifting.min);
+    EXPECT_EQ(pad.Parts()->rows[0].parts, realisation::Assembly::Single(39));  // the typed parts stay
+    pad.SetVariation({0.05}, {});
+    EXPECT_TRUE(pad.Spread() && pad.PartsSpread());
+    pad.SetVariation({}, {});
+    EXPECT_FALSE(pad.Spread() || pad.PartsSpread());
 }
 
 // The sizing report is a writer of the record: it needs no window, keeps the
